The drive-letter and disk-size queries take a path, but they pass its text on unchanged, so a caller who holds only a drive name such as `E:` or `E:\` must first rewrite it as `\\.\E:`. The system formatter already takes `E:\`, so the same volume needs two spellings.

Let both queries accept a drive name: `E:`, `E:\` or `\\.\E:\`, with the letter in either case. The letter query still answers with the first volume of the disk, not necessarily the drive that was named. Other paths must go through unchanged, and a null path must still give 0.

Both queries hand the caller's text straight to the layer that opens devices. `GetDiskLetter` calls `GetStorageDeviceNumber(path, &disk)`, and `GetDiskSizeMB` builds a `ScopedDevice` from `path`. Nothing on either route looks at what kind of name the text is. The loop over the candidate letters, by contrast, builds `\\.\` plus the letter and a colon for itself, so the knowledge of how a volume has to be spelled is already here. It just isn't applied to what the caller passes in.

The contract of `DeviceIo::open` names three kinds of path: an interface path, a volume path such as `\\.\E:`, and a disk path. A bare drive name is none of these. Other parts of the platform do use drive names, since the `root` of a `FormatRequest` is written `E:\`. A caller that has just formatted a volume and wants the size of its disk therefore holds a name that these queries probably cannot open, and the only answer it gets is 0, the same as for a missing device.

I want the translation in one small helper, `DevicePath`, that both queries call. It asks `DriveNameLetter` whether the text is a drive name. If it is, the result is the volume path for that letter, and otherwise the result is a copy of the text. The volume spelling moves into `VolumePath`, which the candidate loop uses as well, so the prefix and the colon are put together in one place.

The obvious alternative is to translate inside the `ScopedDevice` constructor. I decide against that because `ScopedDevice` is a public class that takes any `DeviceAccess`, including `ReadWrite` and `Exclusive`. Making it guess at names would widen what a writing caller can open by accident. It would also not help `GetDiskLetter`, which goes through `GetStorageDeviceNumber`. Two query-only functions are the right scope for the convenience.

Recognition has to be strict. `DriveNameLetter` drops one leading `\\.\` and one closing backslash, and what remains must be exactly two characters, a letter and a colon. `E:\file` fails because more than two characters remain, and so does `E:` followed by two backslashes. `1:` fails the letter check, and an empty string fails the length check. An interface path such as `\\?\usbstor#disk` does not begin with the prefix and is far too long, so it reaches the device layer with the same characters as before.

The form `\\.\E:\` deserves its own mention. On Windows the closing backslash turns the volume name into the name of its root folder, and a device query needs the volume itself. It is an easy result of joining a prefix to a root name, so I accept it too. The form `\\.\E:` goes through the same code and comes out identical, while `\\.\e:` comes out with a capital letter. Windows treats both cases alike, and for a backend that compares exactly, the capital matches the spelling that the candidate loop already uses.

Take `GetDiskSizeMB` with `e:\`. Today those three characters go to `ScopedDevice` as they stand, the open most likely fails, and the result is 0. With the translation, the closing backslash is dropped, `e:` has two characters, `UpperCase` gives `E`, and the device opened is `\\.\E:`. If that volume lies on a disk with 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, the answer is 8032, the same as for the disk's own path.

For `GetDiskLetter` the meaning needs care. Suppose one disk holds the volumes E and F, and the caller passes `F:`. The name is translated to `\\.\F:`, its device number identifies the disk, and the loop then stops at the first candidate on that disk, which is E. This follows the declared contract, which promises the alphabetically first volume of the disk. Returning the named letter would make the function an echo, so I keep the contract and say so in a comment beside the query.

The system drive stays excluded as an answer, because the loop still skips `systemLetter`. Passing `C:` on a machine whose system is on C therefore gives another letter of that disk if there is one, and 0 otherwise. The size query has no such exclusion and simply reports the geometry of the disk, which is harmless for a handle opened with `QueryOnly`.

Null needs one addition. `DriveNameLetter` takes a `std::string_view`, and constructing one from a null pointer is undefined. Today `GetDiskSizeMB` passes a null path on to `ScopedDevice`, so it now needs its own check, which returns 0 before the translation. `GetDiskLetter` already rejects a null path at its start, so the helper can state a non-null argument as its precondition. The temporary string returned by `DevicePath` lives until the end of the full expression, which covers both the call and the construction of `ScopedDevice`, and the class keeps only a handle.

One assumption remains to be checked for each backend: `driveGeometry` on a volume handle has to describe the disk beneath the volume. Windows does this for an ordinary volume on one disk. If a backend refuses, the query returns 0, because the condition after the open already tests the outcome. Callers that pass device paths, such as the port worker and the drive identity code, see no difference.

A test should pin down that `E:`, `e:`, `E:\` and `\\.\E:\` give the same size and the same letter as the disk's own path. It should also cover a disk with two volumes where the second one is named, and expect the first letter. On the refusing side, `E:\file` and the name of a drive that does not exist should give 0 and leave the caller's letter untouched, and a null path should give a size of 0.

@@ -1,12 +1,15 @@
 /*
  * Finds a disk's drive letter by matching device numbers and computes its size from the drive
- * geometry. Each query starts from a device path and reports failure as 0. ScopedDevice ties an
- * open handle to a scope, so the early returns in GetDiskSizeMB still close it.
+ * geometry. Each query starts from a device path or from a drive name such as "E:", and reports
+ * failure as 0. Drive names become the device path of their volume here, because the platform
+ * promises to open device paths only. ScopedDevice ties an open handle to a scope, so the early
+ * returns in GetDiskSizeMB still close it.
  */
 #include "bridge/disk_queries.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bridge/scsi_transport.h"
 #include "platform/platform.h"
@@ -16,9 +19,46 @@
 
 constexpr int kDriveLetters = 26;  // bit 0 of the drive mask is A:
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::string_view kVolumePrefix = "\\\\.\\";  // what precedes "E:" in a volume path
 
 char UpperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+    return c >= 'A' && c < 'A' + kDriveLetters;
+}
+
+// The device path of a volume, "\\.\E:" in shape. It has no closing backslash: with one, the text
+// would name the root folder of the volume and not the volume itself.
+std::string VolumePath(char letter) {
+    return std::string(kVolumePrefix) + letter + ':';
+}
+
+// The upper-case letter of a drive name: "E:" or "E:\", with or without the volume prefix and in
+// either case. nullopt for any other text, so a file such as "E:\file" is not taken for its drive.
+std::optional<char> DriveNameLetter(std::string_view name) {
+    if (name.starts_with(kVolumePrefix)) {
+        name.remove_prefix(kVolumePrefix.size());
+    }
+    if (name.ends_with('\\')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() != 2 || name[1] != ':') {
+        return std::nullopt;
+    }
+    const char letter = UpperCase(name[0]);
+    if (!IsDriveLetter(letter)) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The path to open for what a caller passed: the volume path for a drive name, any other text
+// unchanged. The path must not be null.
+std::string DevicePath(const char* path) {
+    const auto letter = DriveNameLetter(path);
+    return letter ? VolumePath(*letter) : std::string(path);
 }
 
 // Windows numbers devices separately for each device type, so an equal number alone would not
@@ -76,7 +116,9 @@
     auto& volumes = platform::current().volumes();
     const std::uint32_t mask = volumes.driveMask();
     platform::StorageDeviceNumber disk;
-    if (GetStorageDeviceNumber(path, &disk) == 0) {
+    // A drive name stands for the disk that holds the volume. The answer is still the first letter
+    // of that disk, so "F:" can give 'E' when both volumes share one disk.
+    if (GetStorageDeviceNumber(DevicePath(path).c_str(), &disk) == 0) {
         return 0;
     }
     const std::string systemDirectory = volumes.systemDirectory();
@@ -88,7 +130,7 @@
         if ((mask & (1u << bit)) == 0 || candidate == systemLetter) {
             continue;
         }
-        const std::string volumePath = std::string("\\\\.\\") + candidate + ':';
+        const std::string volumePath = VolumePath(candidate);
         platform::StorageDeviceNumber volume;
         if (GetStorageDeviceNumber(volumePath.c_str(), &volume) == 1 && SameDisk(volume, disk)) {
             *letter = candidate;
@@ -99,7 +141,12 @@
 }
 
 int GetDiskSizeMB(const char* path) {
-    const ScopedDevice device(path, platform::DeviceAccess::QueryOnly);
+    // ScopedDevice would accept a null path, but DevicePath has to read the text first.
+    if (path == nullptr) {
+        return 0;
+    }
+    // For a drive name the geometry is asked of the volume, which answers for its disk.
+    const ScopedDevice device(DevicePath(path).c_str(), platform::DeviceAccess::QueryOnly);
     platform::DiskGeometry geometry;
     if (!device.isOpen() ||
         !platform::current().deviceIo().driveGeometry(device.handle(), geometry).ok) {
